The network benchmark judges relay latency by p50 and p99, so rare long stalls of the game server can go unnoticed although players would feel them. Report p99.9, the worst latency and the share of messages arriving later than one send interval at 60 messages a second, each beside the bare relay's figure, in both the benchmark counters and the printed summary. Existing figures stay as they are.

The benchmark takes p99 from the `latencyMs` of both results, stores it as `p99_ms`, `p99_bare_ms` and `p99_ratio`, and prints it with the p50. Nothing beyond the 99th percentile reaches the reader. Each honest client sends 60 messages a second, so one message in a hundred is one roughly every 1.7 seconds per sender. A server that stalls less often than that can keep a good p99 and still hitch noticeably during a song. The samples needed to show this are already in `latencyMs`, one per received honest message, so only the reporting is missing.

I add three figures because each answers a different question. The p99.9 comes from the same `nettest::Percentile` and gets a ratio like the p99. The worst latency comes from `std::max_element`, because I would have to check how `Percentile` treats 100 before relying on it for a maximum. The late share counts messages above `kSendGapMs`, which is 1000/60, about 16.7 ms. Past that point a message arrives after its sender's next one was already due, which ties the number to play rather than to an arbitrary limit. Replacing p99 with p99.9 would be shorter, but it would break comparison with earlier output, so the existing counters and their names stay.

Suppose the game server delivers 100000 messages, 99800 of them at 1 ms and 200 at 40 ms. The present summary gives a p99 of 1.00 ms, and nothing in the latency line hints at the stalls. With the new figures, p99.9 is 40.00 ms, the worst is 40.00 ms and the late share is 0.200 %. If only 50 messages take 40 ms, p99.9 also falls back to 1.00 ms, but the worst latency still reads 40.00 ms and the late share 0.050 %. That second case is why p99.9 alone is not enough.

The worst latency and the late share get no ratio. The worst is a single sample, so dividing two of them mostly measures noise. The late share of the bare relay can be exactly zero, and `Ratio` returns 0.0 for a zero reference, which would read as a perfect score just when the game server is the only one with late messages. The comment above the benchmark promises a ratio for every figure, so it has to name these two exceptions. An empty `latencyMs` gives 0.0 for both: `Worst` checks for it, and `PercentOver` divides through `Ratio`. Lost messages have no latency and so do not count as late; the summary already prints them on their own line.

The comparison in `PercentOver` is strict, so a message at exactly the limit is on time. A check of these helpers should pin that boundary, the empty vector and the 200-in-100000 example. In the `printf`, the new arguments have to follow the p50 pair and precede `cpu`, matching the two new lines between latency and server CPU. A short run with a small `VELORIN_NET_BENCH_SECONDS` is enough to compare the printed values with the counters.

@@ -5,9 +5,11 @@
 // Seconds per run: VELORIN_NET_BENCH_SECONDS (default 60).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/paths.h"
@@ -27,8 +29,24 @@
 
 double Ratio(double value, double reference) { return reference > 0 ? value / reference : 0.0; }
 
+// The time between two messages of one honest client: a message that takes longer
+// arrives after its sender's next one was due, and counts as late.
+constexpr double kSendGapMs = 1000.0 / 60.0;
+
+double Worst(const std::vector<double>& latencyMs) {
+  return latencyMs.empty() ? 0.0 : *std::max_element(latencyMs.begin(), latencyMs.end());
+}
+
+// Percent of the received messages that took longer than `limitMs`.
+double PercentOver(const std::vector<double>& latencyMs, double limitMs) {
+  const auto over = std::count_if(latencyMs.begin(), latencyMs.end(), [limitMs](double ms) { return ms > limitMs; });
+  return Ratio(100.0 * static_cast<double>(over), static_cast<double>(latencyMs.size()));
+}
+
 // Both relays over the same traffic in one run: the bare relay first, as the
 // reference, then the game server; every figure beside its reference and the ratio.
+// The worst latency and the late share have no ratio: the one is a single sample,
+// the other can be zero in the reference.
 // Memory is the resident set after each run (the game server's run comes second, so
 // it carries what the bare relay left behind: a ratio near 1 means it kept nothing
 // more) and how much each run grew it.
@@ -49,6 +67,19 @@
     state.counters["p99_ms"] = p99;
     state.counters["p99_bare_ms"] = p99Ref;
     state.counters["p99_ratio"] = Ratio(p99, p99Ref);
+    const double p999 = nettest::Percentile(game.latencyMs, 99.9);
+    const double p999Ref = nettest::Percentile(bare.latencyMs, 99.9);
+    const double worst = Worst(game.latencyMs);
+    const double worstRef = Worst(bare.latencyMs);
+    const double late = PercentOver(game.latencyMs, kSendGapMs);
+    const double lateRef = PercentOver(bare.latencyMs, kSendGapMs);
+    state.counters["p999_ms"] = p999;
+    state.counters["p999_bare_ms"] = p999Ref;
+    state.counters["p999_ratio"] = Ratio(p999, p999Ref);
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_bare_ms"] = worstRef;
+    state.counters["late_pct"] = late;
+    state.counters["late_bare_pct"] = lateRef;
     state.counters["cpu_pct_core"] = cpu;
     state.counters["cpu_bare_pct_core"] = cpuRef;
     state.counters["cpu_ratio"] = Ratio(cpu, cpuRef);
@@ -60,11 +91,14 @@
     std::printf(
         "relay over %.0f s, 12 honest clients at 60 msg/s:\n"
         "  p99 latency  %.2f ms, bare relay %.2f ms, ratio %.2f (p50 %.2f against %.2f ms)\n"
+        "  p99.9        %.2f ms, bare relay %.2f ms, ratio %.2f (worst %.2f against %.2f ms)\n"
+        "  late         %.3f %% over %.1f ms, bare relay %.3f %%\n"
         "  server CPU   %.1f %% of a core, bare relay %.1f %%, ratio %.2f\n"
         "  resident     %.0f kB, bare relay %.0f kB, ratio %.3f (grew %ld kB, bare relay %ld kB)\n"
         "  honest messages lost %lld, reordered %lld\n",
         Seconds(), p99, p99Ref, Ratio(p99, p99Ref), nettest::Percentile(game.latencyMs, 50),
-        nettest::Percentile(bare.latencyMs, 50), cpu, cpuRef, Ratio(cpu, cpuRef), rss, rssRef, Ratio(rss, rssRef),
+        nettest::Percentile(bare.latencyMs, 50), p999, p999Ref, Ratio(p999, p999Ref), worst, worstRef,
+        late, kSendGapMs, lateRef, cpu, cpuRef, Ratio(cpu, cpuRef), rss, rssRef, Ratio(rss, rssRef),
         game.rssKbAfter - game.rssKbBefore, bare.rssKbAfter - bare.rssKbBefore,
         static_cast<long long>(game.expected - game.received), static_cast<long long>(game.outOfOrder));
     std::fflush(stdout);
